Sharpen the tests of the command line parser. When a command line with `-C` before or after the verb is parsed, the test looks at the directory, the verb and the block, so an option that also switched on something unrelated would pass. The `CommandLine` comments also promise that the verb is kept when a fault comes after it, but the test of wrong command lines does not check this. Correct lines for `extract` (with `--original`), `format`, `unformat` and `check` should have their whole parsed result checked, and faults that follow a verb should show that verb in the result.

`CommandLine` has 17 fields, from `dir` to `print_blocks`. The loop over `lines` in the directory test reads three of them: `dir`, `verb` and `block`. The other 14 fields could hold anything and the test would still pass. The struct's comments are more precise than that, because they say that `block`, `codepage` and `port` are 0 when not given, and that `language` and `input` are then empty.

This matters because each option is an entry in a table, with either a `store` function or a pointer to the `bool` member that it sets. An entry that names the wrong member still compiles, since every flag has the same type. A test that reads only the expected member does fail when that member stays false, but a `store` function that sets a second field by mistake goes unnoticed. Comparing the complete result covers both mistakes for the command lines that the tests parse.

I therefore want one helper, `expect_parses`, that takes the arguments and the `CommandLine` they should give. It parses into a fresh object, asserts success with the parser's message as the explanation, and compares all the fields. A fresh object is important here, because a value left over from an earlier parse could otherwise look like a fault of the present one. `ParsesVerbsAndOptions` passes one object to several parses, and I leave that test as it is, since its last check sees that `verb` comes back empty.

An equality operator on `CommandLine` would make the helper shorter, but it belongs in the header and would exist only for tests. It would also make a failure harder to read, because it says only that two objects differ. Separate `EXPECT_EQ` lines name the field and show both values, and `SCOPED_TRACE` with the arguments says which command line was being parsed. The cost is that someone who adds a field to the struct must also add a line to the helper.

Take `check -C game --block 1` as an example. Today the loop confirms `dir` is "game", `verb` is "check" and `block` is 1, and then stops. If parsing `--block` also turned on `force`, the loop would pass. With the helper the same three values are still required, and `force` must be false, `port` must be 0 and `input` must be empty, so that mistake fails on the `force` line. No existing check is lost when the loop body becomes a call to the helper.

A second test uses the helper for options of single verbs. `extract` alone must give just the verb, and `extract --original` must add `original` and nothing else. For `format`, `--force` alone leaves `block` at 0, and `--force` together with block 2 must give the same result whether the number is attached with an equals sign or is a separate argument, and whichever option comes first. These are spellings that the parser already accepts, so the test should hold with the program as it stands.

For `unformat` without options I expect `block` to be 0 and not some default block. The header defines 0 as not given, so the choice of a default is probably made later, by the verb's handler. Pinning this down keeps the parser from quietly filling in a default that would hide whether the user gave one. The same block of the test asks for help with the verb before and after the option, and both orders must give the verb and `help` set.

The wrong command lines have a similar gap. The loop checks the message and the complete error output, but it never reads `line.verb`, although the header says that it holds the verb if one came before the fault. The printed usage depends on this, at least in all probability, because `parse_command_line` hands back only a status and the `CommandLine`. A direct check points at the parser when the verb is lost, whereas today only the difference in the usage text would show it.

I don't need another member in `Case` for the expected verb. When `usage` is not the general `kUsage`, it starts with the verb's name, followed by a space or a semicolon. For `reinsert more` the usage begins with "reinsert;", so cutting at the first space or semicolon gives "reinsert", and for `check part2.txt` it gives "check". I skip the cases that expect `kUsage`, because the header makes no clear promise about the content of `verb` after an unknown verb, and a test should not invent one.

Two more wrong lines fit this table. `check -C` has its fault in an option that is taken on either side of the verb, so its message should be followed by the usage of `check`. `-C game format --forse` has a directory before the verb, which shows that the kept verb is the real one and not merely the first argument. Both expectations follow from the header's promise and from the way the neighbouring cases print their usage. Only the tests change, so the tool itself behaves as before.

@@ -20,6 +20,32 @@
     "extract [--original]; 'bftext extract --help' says more\n";
 const char* const kCheckUsage =
     "check [--block N] [--codepage CP]; 'bftext check --help' says more\n";
+
+// Parses `args`, a right command line, and checks every field of the result
+// against `want`, so that an option that sets more than its own field shows.
+void expect_parses(const std::vector<std::string>& args, const CommandLine& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CommandLine line;
+  Status status = parse_command_line(args, &line);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(line.dir, want.dir);
+  EXPECT_EQ(line.verb, want.verb);
+  EXPECT_EQ(line.block, want.block);
+  EXPECT_EQ(line.force, want.force);
+  EXPECT_EQ(line.codepage, want.codepage);
+  EXPECT_EQ(line.language, want.language);
+  EXPECT_EQ(line.template_file, want.template_file);
+  EXPECT_EQ(line.csv, want.csv);
+  EXPECT_EQ(line.input, want.input);
+  EXPECT_EQ(line.fuzzy, want.fuzzy);
+  EXPECT_EQ(line.json, want.json);
+  EXPECT_EQ(line.original, want.original);
+  EXPECT_EQ(line.port, want.port);
+  EXPECT_EQ(line.no_browser, want.no_browser);
+  EXPECT_EQ(line.help, want.help);
+  EXPECT_EQ(line.version, want.version);
+  EXPECT_EQ(line.print_blocks, want.print_blocks);
+}
 
 TEST(CommandLineTest, ParsesVerbsAndOptions) {
   CommandLine line;
@@ -39,6 +65,30 @@
   ASSERT_TRUE(parse_command_line({"--print-blocks"}, &line).ok());
   EXPECT_TRUE(line.print_blocks);
   EXPECT_EQ(line.verb, "");
+}
+
+// An option sets its own field and leaves the others as when not given.
+TEST(CommandLineTest, SetsOnlyWhatIsGiven) {
+  CommandLine extract;
+  extract.verb = "extract";
+  expect_parses({"extract"}, extract);
+  extract.original = true;
+  expect_parses({"extract", "--original"}, extract);
+
+  CommandLine format;
+  format.verb = "format";
+  format.force = true;
+  expect_parses({"format", "--force"}, format);
+  format.block = 2;
+  expect_parses({"format", "--force", "--block=2"}, format);
+  expect_parses({"format", "--block", "2", "--force"}, format);
+
+  CommandLine unformat;
+  unformat.verb = "unformat";
+  expect_parses({"unformat"}, unformat);  // the block stays 0: not given
+  unformat.help = true;
+  expect_parses({"unformat", "--help"}, unformat);
+  expect_parses({"--help", "unformat"}, unformat);
 }
 
 // Runs `args`, which stop before any verb runs, in a folder that holds a data
@@ -145,6 +195,8 @@
       {{"format", "--block"}, "bftext: --block needs 1 or 2\n", kFormatUsage},
       {{"check", "--block"}, "bftext: --block needs 1 or 2\n", kCheckUsage},
       {{"format", "--force=yes"}, "bftext: --force takes no value\n", kFormatUsage},
+      {{"check", "-C"}, "bftext: -C needs a directory\n", kCheckUsage},
+      {{"-C", "game", "format", "--forse"}, "did you mean '--force'?", kFormatUsage},
       {{"check", "part2.txt"}, "bftext: unexpected argument 'part2.txt'\n", kCheckUsage},
       {{"reinsert", "more"},
        "bftext: unexpected argument 'more'\n",
@@ -156,6 +208,10 @@
     CommandLine line;
     Status parsed = parse_command_line(c.args, &line);
     ASSERT_FALSE(parsed.ok()) << c.message;
+    // A verb's own usage begins with its name; the fault came after that verb.
+    if (c.usage != kUsage) {
+      EXPECT_EQ(line.verb, c.usage.substr(0, c.usage.find_first_of(" ;")));
+    }
     EXPECT_EQ(parsed.message().find('\n'), std::string::npos) << parsed.message();
     EXPECT_EQ(err, "bftext: " + parsed.message() + "\nusage: bftext [-C DIR] " + c.usage);
   }
@@ -169,14 +225,11 @@
       {"check", "-C", "game", "--block", "1"},
       {"check", "--block", "1", "-C", "game"},
   };
-  for (const std::vector<std::string>& args : lines) {
-    CommandLine line;
-    Status status = parse_command_line(args, &line);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(line.dir, "game");
-    EXPECT_EQ(line.verb, "check");
-    EXPECT_EQ(line.block, 1);
-  }
+  CommandLine want;
+  want.dir = "game";
+  want.verb = "check";
+  want.block = 1;
+  for (const std::vector<std::string>& args : lines) expect_parses(args, want);
   CommandLine line;
   EXPECT_EQ(parse_command_line({"check", "-C"}, &line).message(), "-C needs a directory");
 }
